The FTP listing tests read most of their sample lines only on their own, while a real reply reaches the program as a whole listing. A line that parses alone but gets lost or changed inside a listing would go unnoticed. So would a refused line that disturbs its neighbours. The listing tests also skip some fields of the entries they get back. Please check the accepted LIST lines, the MLSD links, the MLSD name with semicolons and the refused lines through whole listings too. Compare full entries there, and cover replies that hold no entry.

The tests work on two levels that hardly meet. ExpectEntry takes one LIST line, passes it to Parsed, which calls ParseListLine, and compares name, isFolder, length and isLink. The whole-listing test calls ParseListing on a short reply and looks at a few fields. The many server formats that go through ExpectEntry therefore never pass through ParseListing there, although a listing is what a server actually sends.

The gap matters because ParseListing has its own work to do. It splits the reply, deals with line endings and decides what to keep. A mistake in that step, such as trimming a blank from the end of a name, would leave all the ExpectEntry cases green. ParseListing probably calls the single-line parsers for each line, but the tests should hold the two paths together whether or not it does.

The refused lines have the same weakness. Each one is checked with a bare EXPECT_FALSE on ParseListLine or ParseMlsdLine. That shows that the line is no entry, but not that a listing containing it keeps the entries before and after it. Stopping at the first bad line would be a plausible bug, and these checks would not catch it.

The existing listing checks are also thin. For the LIST reply, list[0] is compared by name only, and list[1] by name and folder flag. In the MLSD reply, mlsd[0] is compared by name and mlsd[1] only by isFolder, so a wrong name for the second MLSD entry would pass today.

I could write one long listing that holds every sample line and compare it by index. That would duplicate the samples, and each new one would have to be added in two places. It is better to let Parsed do both readings, because ExpectEntry already goes through it. Every present and future ExpectEntry case then gets the listing check without any change at the call site.

Parsed therefore takes a second argument, mlsd, which selects the single-line parser and is also passed to ParseListing. After the single-line parse it hands over the same line with a line feed added and expects exactly one entry. That entry is compared with the single-line result, while the caller still compares the single-line result with the literal expectation. Together the two comparisons fix both paths to the written values.

I add only "\n" and not "\r\n" on purpose. Some samples may already end in a carriage return, and the added line feed turns such a line into an ordinary CRLF line. With "\r\n" it would carry two carriage returns, which is a different question and one that the present checks do not answer.

Parsed returns a value, so ASSERT_EQ cannot be used inside it. It also promises to carry on after a failed parse, so that the caller still compares the entry. I keep to that with EXPECT_EQ on the size and an if around the access to listing[0]. A missing entry is then reported with its line, and the test does not read past the end of the result.

The four comparisons now inside ExpectEntry are needed in several places, so they move into ExpectFields, which takes a text for the failure message. ExpectEntry keeps its signature and its default for link. ExpectMlsdEntry does the same job for plain MLSD lines. For example, "type=file;size=1;  a;b=c.txt" is checked today only for the name " a;b=c.txt". With the new helper it must also be no folder, have length 1 and be no link, and the listing must give the same entry.

The two MLSD link lines need more care. Today both are checked for isLink, but only the second for its name, "other". I add the name "link" for the first, since the name is what follows the blank after the facts. The present lines do not say what isFolder and length should be for an MLSD link, so I write no literal values for them. Parsed still requires the listing to agree with the single-line parser on those two fields.

For refused lines I use ExpectNoEntry, which makes the same single-line check and then places the line between two known files. Take "-rw-r--r--   1 u g notanumber Jan 10 10:10 x". Today the only result looked at is false from ParseListLine. With the helper, ParseListing also gets three lines and must return two entries, "before" with length 1 and "after" with length 2. ASSERT_EQ on the size is fine here because the helper returns void.

The empty line and the lone "\r" fit the same helper. Between the neighbours they become a blank LF line and a blank CRLF line, and both must vanish. Mode matters too, so the neighbours are MLSD lines when mlsd is true. The cdir and pdir lines then sit in a listing of their own kind, as does the line without a type fact. The call to ParseMlsdLine that comes just before the link cases keeps using the shared entry, and so do the comparisons on it, because the length 0 there also shows that nothing is left over from the call before.

The listing test itself gets full comparisons. For the last LIST line, "-rw-r--r--   1 u g 2 Jan  1 00:00 last", the present checks cover the name and the length 2; afterwards isFolder and isLink must be false as well. For "type=dir; y" the name becomes "y" and the length 0, because the line carries no size fact. The ASSERT_EQ calls on the sizes stay in front of the indexed access.

One case remains that a per-line helper cannot express, namely a reply with no entry at all, as an empty folder produces. I cover the empty string in both modes, a lone total line, and MLSD replies that hold only the cdir and pdir entries. Each must give a result of size 0. All of this stays within the tests and rests on ParseListing keeping only real entries, so the parsers themselves need no change.

@@ -3,7 +3,8 @@
  * ParseListLine reads one LIST line into an FtpEntry, ParseMlsdLine reads one MLSD line of facts
  * and a name, and ParseListing splits a whole reply into lines, with its flag choosing MLSD or
  * LIST, and keeps only the real entries. Each parse function returns false for lines that hold no
- * entry, and the tests check name, folder flag, length and link flag.
+ * entry, and the tests check name, folder flag, length and link flag. The helpers below read a line
+ * both on its own and through ParseListing, so that the two ways cannot drift apart.
  */
 #include "engine/ftp_listing.h"
 
@@ -12,11 +13,28 @@
 namespace bxfr::engine {
 namespace {
 
+// Compares every field the tests look at. The text in where tells which entry did not match.
+void ExpectFields(const FtpEntry& entry, const std::string& where, const std::string& name, bool folder,
+                  std::uint64_t length, bool link = false) {
+    EXPECT_EQ(entry.name, name) << where;
+    EXPECT_EQ(entry.isFolder, folder) << where;
+    EXPECT_EQ(entry.length, length) << where;
+    EXPECT_EQ(entry.isLink, link) << where;
+}
+
+// Reads the line on its own and as a whole listing, and expects the same entry from both.
 // Uses EXPECT rather than ASSERT, so a failed parse is reported together with the offending line
 // and the caller still compares the entry.
-FtpEntry Parsed(const std::string& line) {
+FtpEntry Parsed(const std::string& line, bool mlsd) {
     FtpEntry entry;
-    EXPECT_TRUE(ParseListLine(line, entry)) << line;
+    EXPECT_TRUE(mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, entry)) << line;
+    // Only a line feed is added, so a line that ends in a carriage return becomes a CRLF line.
+    const auto listing = ParseListing(line + "\n", mlsd);
+    EXPECT_EQ(listing.size(), 1u) << line;
+    if (listing.size() == 1u) {
+        ExpectFields(listing[0], "in a listing: " + line, entry.name, entry.isFolder, entry.length,
+                     entry.isLink);
+    }
     return entry;
 }
 
@@ -24,11 +42,27 @@
 // link.
 void ExpectEntry(const std::string& line, const std::string& name, bool folder, std::uint64_t length,
                  bool link = false) {
-    const FtpEntry entry = Parsed(line);
-    EXPECT_EQ(entry.name, name) << line;
-    EXPECT_EQ(entry.isFolder, folder) << line;
-    EXPECT_EQ(entry.length, length) << line;
-    EXPECT_EQ(entry.isLink, link) << line;
+    ExpectFields(Parsed(line, false), line, name, folder, length, link);
+}
+
+// The same for an MLSD line that is not a link.
+void ExpectMlsdEntry(const std::string& line, const std::string& name, bool folder, std::uint64_t length) {
+    ExpectFields(Parsed(line, true), line, name, folder, length);
+}
+
+// The line is refused on its own, and between two files of a listing it vanishes without taking
+// either neighbour with it.
+void ExpectNoEntry(const std::string& line, bool mlsd) {
+    FtpEntry entry;
+    EXPECT_FALSE(mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, entry)) << line;
+    const std::string before =
+        mlsd ? "type=file;size=1; before\n" : "-rw-r--r--   1 u g 1 Jan  1 00:00 before\n";
+    const std::string after =
+        mlsd ? "type=file;size=2; after\n" : "-rw-r--r--   1 u g 2 Jan  1 00:00 after\n";
+    const auto listing = ParseListing(before + line + "\n" + after, mlsd);
+    ASSERT_EQ(listing.size(), 2u) << line;
+    ExpectFields(listing[0], line, "before", false, 1);
+    ExpectFields(listing[1], line, "after", false, 2);
 }
 
 TEST(FtpListingTest, UnixLinesFromRealServers) {
@@ -83,15 +117,14 @@
 }
 
 TEST(FtpListingTest, LinesThatAreNoEntries) {
-    FtpEntry entry;
     // Each of these is refused: a "total" line, an empty line, a lone carriage return, free text,
     // a size that is not a number, and a line that ends before the name.
-    EXPECT_FALSE(ParseListLine("total 48", entry));
-    EXPECT_FALSE(ParseListLine("", entry));
-    EXPECT_FALSE(ParseListLine("\r", entry));
-    EXPECT_FALSE(ParseListLine("garbage that is no listing", entry));
-    EXPECT_FALSE(ParseListLine("-rw-r--r--   1 u g notanumber Jan 10 10:10 x", entry));
-    EXPECT_FALSE(ParseListLine("-rw-r--r--   1 u g 10 Jan 10 10:10", entry));
+    ExpectNoEntry("total 48", false);
+    ExpectNoEntry("", false);
+    ExpectNoEntry("\r", false);
+    ExpectNoEntry("garbage that is no listing", false);
+    ExpectNoEntry("-rw-r--r--   1 u g notanumber Jan 10 10:10 x", false);
+    ExpectNoEntry("-rw-r--r--   1 u g 10 Jan 10 10:10", false);
 }
 
 TEST(FtpListingTest, MlsdFacts) {
@@ -110,23 +143,23 @@
     EXPECT_EQ(entry.length, 0u);
 
     // Both the "symlink" and the "slink:target" forms of the unix type fact mark a link.
-    ASSERT_TRUE(ParseMlsdLine("type=OS.unix=symlink;size=9; link", entry));
-    EXPECT_TRUE(entry.isLink);
-    ASSERT_TRUE(ParseMlsdLine("type=OS.unix=slink:/target;size=9; other", entry));
-    EXPECT_TRUE(entry.isLink);
-    EXPECT_EQ(entry.name, "other");
+    const FtpEntry plainLink = Parsed("type=OS.unix=symlink;size=9; link", true);
+    EXPECT_TRUE(plainLink.isLink);
+    EXPECT_EQ(plainLink.name, "link");
+    const FtpEntry targetLink = Parsed("type=OS.unix=slink:/target;size=9; other", true);
+    EXPECT_TRUE(targetLink.isLink);
+    EXPECT_EQ(targetLink.name, "other");
 
     // A name may hold ';', '=' and leading blanks: everything after the first blank is the name.
-    ASSERT_TRUE(ParseMlsdLine("type=file;size=1;  a;b=c.txt", entry));
     // The first blank ends the facts, so the second blank is the name's own first character.
-    EXPECT_EQ(entry.name, " a;b=c.txt");
+    ExpectMlsdEntry("type=file;size=1;  a;b=c.txt", " a;b=c.txt", false, 1);
 
     // The current and parent folder entries, a line without a type fact and a line without facts
     // all yield no entry.
-    EXPECT_FALSE(ParseMlsdLine("type=cdir;perm=el; /home/user", entry));
-    EXPECT_FALSE(ParseMlsdLine("type=pdir;perm=el; ..", entry));
-    EXPECT_FALSE(ParseMlsdLine("size=10; untyped", entry));
-    EXPECT_FALSE(ParseMlsdLine("nofacts", entry));
+    ExpectNoEntry("type=cdir;perm=el; /home/user", true);
+    ExpectNoEntry("type=pdir;perm=el; ..", true);
+    ExpectNoEntry("size=10; untyped", true);
+    ExpectNoEntry("nofacts", true);
 }
 
 TEST(FtpListingTest, WholeListingsDropDotsAndBlankLines) {
@@ -142,17 +175,24 @@
         "-rw-r--r--   1 u g 2 Jan  1 00:00 last",
         false);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "a");
-    EXPECT_EQ(list[1].name, "b c");
-    EXPECT_TRUE(list[1].isFolder);
-    EXPECT_EQ(list[2].name, "last");
-    EXPECT_EQ(list[2].length, 2u);
+    ExpectFields(list[0], "list[0]", "a", false, 1);
+    ExpectFields(list[1], "list[1]", "b c", true, 4096);
+    ExpectFields(list[2], "list[2]", "last", false, 2);
 
     const auto mlsd =
         ParseListing("type=cdir;perm=el; .\r\ntype=pdir; ..\r\ntype=file;size=3; x\r\ntype=dir; y\r\n", true);
     ASSERT_EQ(mlsd.size(), 2u);
-    EXPECT_EQ(mlsd[0].name, "x");
-    EXPECT_TRUE(mlsd[1].isFolder);
+    ExpectFields(mlsd[0], "mlsd[0]", "x", false, 3);
+    // Without a size fact the length is 0.
+    ExpectFields(mlsd[1], "mlsd[1]", "y", true, 0);
+}
+
+TEST(FtpListingTest, ListingsOfEmptyFoldersHoldNoEntries) {
+    // Servers answer for an empty folder with nothing at all, or with lines that are no entries.
+    EXPECT_EQ(ParseListing("", false).size(), 0u);
+    EXPECT_EQ(ParseListing("total 0\r\n", false).size(), 0u);
+    EXPECT_EQ(ParseListing("", true).size(), 0u);
+    EXPECT_EQ(ParseListing("type=cdir;perm=el; .\r\ntype=pdir; ..\r\n", true).size(), 0u);
 }
 
 }  // namespace
